When a factory restore from the back panel button fails, the LED lights up exactly as it does after a successful one. The person holding the button therefore believes the settings are gone when some may still be there. A failed restore should be visibly different at the LED for as long as the button stays held, and must not leave the LED lit afterwards. A successful restore should look as it does today.

restoreFactorySettings calls systemInfo_.factoryRestore() and ignores what it returns, then writes "high" to gpio92/direction in any case. SystemInfoModel documents that factoryRestore returns false, after a warning, when something could not be deleted. That warning goes to the log, which nobody standing at the amplifier can read. The LED is the feedback at the back panel, and at present it reports success for both results.

The smallest fix would be to leave the LED untouched on failure. That is weak, because a dark LED also means that the button has not been held long enough, so the person would simply keep holding. It would also leave the LED lit if an earlier restore had succeeded. I prefer to flash the LED while the button is down and to write "low" at the end. Writing "low" to the direction file keeps the line an output and drives it low, so the same file serves both states. Retrying the deletion automatically is another option, but the class promises one restore for each hold, and a retry would still need a way to report failure.

The flashing has to run inside restoreFactorySettings, because its void signature and the members are declared in the header, which stays as it is. This means that it occupies the thread that samples the button. I therefore keep the 20 ms pace of kBetweenLooks inside the flashing loop and derive the LED state from the elapsed time, instead of sleeping through a whole flash. A release is then noticed about as quickly as before, and so is exitFlag_, which matters because the destructor joins this thread. The LED is written only when its state changes, not at every look.

Take a factoryRestore that returns false while the button stays down for another 500 ms. Today the single write is "high", and the LED stays lit. With 200 ms for each phase, the LED gets "high" at the start, "low" at about 200 ms, "high" at about 400 ms, and a final "low" once the release is seen. If factoryRestore returns true, the only write is "high", as now. If the button is already up when a failed restore returns, the loop does not run and only "low" is written, so the LED is dark.

A missing or unwritable direction file must not produce a warning for every flash. The loop ends at the first failed write, and one warning with the existing text follows. A test should use a Storage whose deletion fails, hold the button under a virtual clock, and check that "high" and "low" alternate, that the last write after the release is "low", and that destroying the receiver during flashing returns promptly. A second case should confirm that a successful restore still writes only "high". The comment at the top of the file also has to distinguish the two results.

@@ -3,7 +3,8 @@
  * GPIO root. receive polls the button value and calls eventHandler for each value read. A 1
  * presses the panel's firmware update button and marks the button down; a 0 marks it up. A second
  * thread samples that flag every 20 ms, restores factory settings once the button has been held
- * long enough, and lights the LED.
+ * long enough, and lights the LED if that worked. If it failed, the LED flashes until the button is
+ * up and is dark from then on.
  */
 #include "proj/views/controls/UpdateButtonGPIOReceiver.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kLedLine = "92";
 constexpr std::chrono::milliseconds kBetweenLooks{20};
 constexpr std::chrono::seconds kHeldLongest{9};
+// How long the LED is lit, and then dark, while it flashes after a failed restore.
+constexpr std::chrono::milliseconds kLedPhase{200};
 
 bool writeGpio(const std::string& path, std::string_view text) {
     tvk::OsFiles& files = tvk::OsFiles::machine();
@@ -101,7 +104,26 @@
 }
 
 void UpdateButtonGPIOReceiver::restoreFactorySettings() {
-    systemInfo_.factoryRestore();
-    // Writing high to the direction makes the line an output driven high.
-    if (!writeGpio(gpioRoot_ + "/gpio92/direction", "high")) TVK_WARN("Failed to light the back panel LED.");
+    const bool restored = systemInfo_.factoryRestore();
+    // Writing high or low to the direction makes the line an output driven to that level.
+    const std::string led = gpioRoot_ + "/gpio92/direction";
+    bool written = true;
+    if (restored) {
+        written = writeGpio(led, "high");
+    } else {
+        // Looks at the usual pace, so that a release or the exit does not wait for the end of a flash.
+        const std::chrono::nanoseconds start = tvk::Clock::current().now();
+        bool lit = false;
+        while (written && down_ && !exitFlag_) {
+            const bool shouldBeLit = (tvk::Clock::current().now() - start) / kLedPhase % 2 == 0;
+            if (shouldBeLit != lit) {
+                lit = shouldBeLit;
+                written = writeGpio(led, lit ? "high" : "low");
+            }
+            tvk::Clock::current().sleepFor(kBetweenLooks);
+        }
+        // An earlier restore may have left the LED lit, so it is put out even without a flash.
+        if (!writeGpio(led, "low")) written = false;
+    }
+    if (!written) TVK_WARN("Failed to light the back panel LED.");
 }
